The SDL event tests use sample values that would let some mistakes through. The resize case has the same size as the test desktop, the display figures never vary, and each event gets its own queue. Please cover a resize to another size, a window at negative coordinates, a different desktop in a display change, and a run of events sharing one queue. Also cover the remaining fullscreen edges, a release outside the window, the printable ASCII range, empty text, whole letter, digit and function key ranges, navigation and modifier keys, and which keys type a character.

The helper `translate` builds a fresh `MessageQueue` and a fresh `EventContext` on each call, passes one event to `translateEvent` and drains the result. That is convenient for table tests, but it fixes two things that vary in the real program: what the queue already holds, and what the desktop looks like. Several of the sample values are also too friendly, because a wrong translation could give the same number as the right one.

The clearest example is the "resized" case. It sends a size change of 800 by 600, and the context also has `desktopWidth` 800 and `desktopHeight` 600. The expected `lParam` is `packPoint(800, 600)`, which is 0x02580320. A translation that took the size from the context instead of from the event would produce exactly that value and pass. With an event of 1024 by 768 the right answer is 0x03000400, while the mistaken one is still 0x02580320, so the two can be told apart.

The display case has the mirror image of this problem. It expects 16 bits per pixel and 800 by 600, and the helper never supplies anything else. Constants in the translation would satisfy it, so a second desktop of 32 bits and 1920 by 1080 is needed. The depth of 32 is also the default in `EventContext`, but the width and height default to 0, so the pair of cases together shows that the context is really being read.

To vary the desktop I need the context to be an argument. I could add three more defaulted parameters to `translate`, but a call with a row of bare integers reads badly and the fullscreen flag would sit awkwardly beside them. I prefer to split the helper: `testContext` returns the usual figures, `translateAll` takes a list of events and a context, and `translate` stays as the one-event shorthand with its present signature. The existing loops that call `translate` then need no change and get the same context as before.

The shared queue matters because the header says that `translateEvent` appends. With one event per queue, an implementation that cleared the queue before posting would pass. I want a sequence in which one event leaves messages behind before the next arrives: focus, a letter with its text input and release, a key with no code, Enter, a click with a short drag, and finally close. Ten events give ten messages, because the unknown key gives none and Enter gives two.

In that sequence the letter P shows why the text event belongs there. The key press gives `KeyDown` with 'P', the text input gives `Char` with 'p', and the release gives `KeyUp` with 'P'. Enter gives `KeyDown` 13 followed at once by `Char` 13. If the order of any pair were swapped, the comparison by index in `expectMessages` would report it with the position.

A window can sit to the left of or above the primary display, so its origin can be negative. For -300 and -20, `packPoint` masks each half to 16 bits and gives 0xFFECFED4. If the horizontal value were not masked, its sign bits would spill into the vertical half, so this is a useful value to pin down. I express the expectation through `packPoint`, as the neighbouring cases do.

For the mouse, the fullscreen case next to the new ones sends -30 and 700 and expects 0 and 479, which covers the left and bottom edges. The right and top edges need their own case: 900 and -1 should become 639 and 0, since the picture in the context defaults to 640 by 480. I also want the corner at 639 and 479 to come through as it is with the left button held, because an off-by-one limit could pull it inwards. That case also confirms that the button flag survives in fullscreen.

A release outside the window is worth a case as well. A drag that starts inside can end outside, and in windowed mode the `LeftButtonUp` should carry the real position, here -5 and 500. I do not add a button press over the fullscreen bars. The motion cases establish clamping for movement, and whether buttons share it still has to be checked before a test states it.

The text test sends 'a', a space, 'Z' and '~' followed by the two bytes of 'é'. The ends of the printable range are there, but most of the middle is not. A loop from ' ' to '~' sends each character as its own event and expects one `Char` with the same code, so digits and punctuation are covered too. The character itself is the label, which makes a failure easy to place. An empty string should produce no messages. Building these events by hand each time would be noisy, so a small `textEvent` builder joins the other event builders and also serves the sequence.

The key mapping test checks single samples: the digit 0, F1, F12 and the space among them. The key code header says that '1' to '9', 'B' to 'Z' and F2 to F12 follow their first member, and SDL numbers those keycodes consecutively as well. Three short loops can therefore state the rule over the full ranges. For instance, `SDLK_5` should give 53, and `SDLK_F7` should give 118. I keep the literal checks, because they tie the constants to actual numbers and the loops alone would not.

The navigation and modifier keys do not follow a range, so they need a table. A swapped pair such as Home and End is the likely mistake there, and each entry names its SDL key beside the constant it should give. Both Shift keys and both Ctrl keys are in it, because a game that cares about the modifier should not care which side is pressed. A key with no code is checked against 0, which is what the header of `keyCodeFor` promises.

The header also declares `keyTypesCharacter`, with the rule that the remaining keys type through text input. If it were true for the space or a letter, that character would arrive twice, once with the key press and once as text. I therefore check that Backspace, Tab, Enter and Escape answer true, and that a selection of other codes, including `kSpace`, `kDigit0` and `kLetterA`, answers false.

All the new expectations come from the headers and from behaviour that the existing cases already state, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The file's opening comment also needs attention, since it describes `translate` as running one event with a fixed context. It should explain that `translateAll` does the work with a given context and one queue, and that `translate` is the single-event form.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL events become window-style messages. translate runs a single event through
- * translateEvent with a fixed event context and drains the resulting MessageQueue into a vector.
+ * Checks how SDL events become window-style messages. translateAll runs a list of events through
+ * translateEvent with a given event context, all into one MessageQueue, and drains that queue into
+ * a vector. translate does the same for a single event, with the context from testContext.
  * Each test case compares that vector, in order, with the expected type, wParam and lParam of
  * every message. The file also checks the mapping from SDL keycodes to key codes and the desktop
  * depth derived from a pixel format.
@@ -22,18 +23,34 @@
 
 // The desktop figures set here are the ones a display event reports. With 16 bits per pixel and
 // 800 x 600, DisplayChange carries 16 in wParam and packPoint(800, 600) in lParam.
-std::vector<WindowMessage> translate(const SDL_Event& event, bool fullscreen = false) {
-    platform::MessageQueue queue;
+platform::EventContext testContext(bool fullscreen = false) {
     platform::EventContext context;
     context.fullscreen = fullscreen;
     context.desktopBitsPerPixel = 16;
     context.desktopWidth = 800;
     context.desktopHeight = 600;
-    platform::translateEvent(event, context, queue);
+    return context;
+}
+
+std::vector<WindowMessage> translateAll(const std::vector<SDL_Event>& events, const platform::EventContext& context) {
+    platform::MessageQueue queue;
+    for (const SDL_Event& event : events) platform::translateEvent(event, context, queue);
     std::vector<WindowMessage> out;
     WindowMessage m;
     while (queue.take(m)) out.push_back(m);
     return out;
+}
+
+std::vector<WindowMessage> translate(const SDL_Event& event, bool fullscreen = false) {
+    return translateAll({event}, testContext(fullscreen));
+}
+
+// The text has to fit SDL's fixed-size text buffer, terminator included.
+SDL_Event textEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    return e;
 }
 
 SDL_Event windowEvent(uint8_t kind, int data1 = 0, int data2 = 0) {
@@ -125,10 +142,57 @@
         {"resized",
          windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
          {{MessageType::Size, platform::kSizeRestored, platform::packPoint(800, 600)}}},
+        {"resized to other than the desktop size",
+         windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768),
+         {{MessageType::Size, platform::kSizeRestored, platform::packPoint(1024, 768)}}},
+        {"moved left of and above the primary display",
+         windowEvent(SDL_WINDOWEVENT_MOVED, -300, -20),
+         {{MessageType::Move, 0, platform::packPoint(-300, -20)}}},
         {"quit signal", quit, {{MessageType::Close, 0, 0}}},
         {"display", display, {{MessageType::DisplayChange, 16, platform::packPoint(800, 600)}}},
     };
     for (const Case& c : cases) expectMessages(translate(c.event), c.expected, c.what);
+}
+
+TEST(SdlEvents, DisplayChangeReportsTheDesktopInTheContext) {
+    SDL_Event display{};
+    display.type = SDL_DISPLAYEVENT;
+    display.display.event = SDL_DISPLAYEVENT_CONNECTED;
+    platform::EventContext context = testContext();
+    context.desktopBitsPerPixel = 32;
+    context.desktopWidth = 1920;
+    context.desktopHeight = 1080;
+    expectMessages(translateAll({display}, context),
+                   {{MessageType::DisplayChange, 32, platform::packPoint(1920, 1080)}},
+                   "other desktop");
+}
+
+// All the events share one queue, so each has to append to what the earlier ones left there.
+TEST(SdlEvents, SuccessiveEventsQueueTheirMessagesInOrder) {
+    const std::vector<SDL_Event> events = {
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        keyEvent(SDL_KEYDOWN, SDLK_p),
+        textEvent("p"),
+        keyEvent(SDL_KEYUP, SDLK_p),
+        keyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP),  // queues nothing
+        keyEvent(SDL_KEYDOWN, SDLK_RETURN),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+        motionEvent(10, 20, SDL_BUTTON_LMASK),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+        windowEvent(SDL_WINDOWEVENT_CLOSE),
+    };
+    expectMessages(translateAll(events, testContext()),
+                   {{MessageType::ActivateApp, 1, 0},
+                    {MessageType::KeyDown, 'P', 0},
+                    {MessageType::Char, 'p', 0},
+                    {MessageType::KeyUp, 'P', 0},
+                    {MessageType::KeyDown, 13, 0},
+                    {MessageType::Char, 13, 0},
+                    {MessageType::LeftButtonDown, platform::kMouseLeftButton, platform::packPoint(1, 2)},
+                    {MessageType::MouseMove, platform::kMouseLeftButton, platform::packPoint(10, 20)},
+                    {MessageType::LeftButtonUp, 0, platform::packPoint(10, 20)},
+                    {MessageType::Close, 0, 0}},
+                   "sequence");
 }
 
 TEST(SdlEvents, KeysGiveKeyMessagesAndControlKeysAlsoACharacter) {
@@ -174,17 +238,20 @@
 }
 
 TEST(SdlEvents, TextInputGivesPrintableAsciiCharactersOnly) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // Four printable ASCII characters are followed by the two UTF-8 bytes of 'é', and only the
     // first four come out as Char messages.
-    std::strcpy(e.text.text, "a Z~\xC3\xA9");  // 'é' has no glyph
-    expectMessages(translate(e),
+    expectMessages(translate(textEvent("a Z~\xC3\xA9")),  // 'é' has no glyph
                    {{MessageType::Char, 'a', 0},
                     {MessageType::Char, ' ', 0},
                     {MessageType::Char, 'Z', 0},
                     {MessageType::Char, '~', 0}},
                    "text");
+    // The printable range runs from the space to the tilde, and each character keeps its code.
+    for (int c = ' '; c <= '~'; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        expectMessages(translate(textEvent(text)), {{MessageType::Char, static_cast<uint32_t>(c), 0}}, text);
+    }
+    expectMessages(translate(textEvent("")), {}, "empty text");
 }
 
 TEST(SdlEvents, MouseEventsCarryPositionAndLeftButtonFlag) {
@@ -211,6 +278,18 @@
          motionEvent(-30, 700, 0),
          true,
          {{MessageType::MouseMove, 0, platform::packPoint(0, 479)}}},
+        {"past the right and top fullscreen edges",
+         motionEvent(900, -1, 0),
+         true,
+         {{MessageType::MouseMove, 0, platform::packPoint(639, 0)}}},
+        {"drag in the last fullscreen corner",
+         motionEvent(639, 479, SDL_BUTTON_LMASK),
+         true,
+         {{MessageType::MouseMove, platform::kMouseLeftButton, platform::packPoint(639, 479)}}},
+        {"left up outside the window",
+         buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 500),
+         false,
+         {{MessageType::LeftButtonUp, 0, platform::packPoint(-5, 500)}}},
         {"left down",
          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
          false,
@@ -247,6 +326,41 @@
     EXPECT_EQ(platform::keyCodeFor(SDLK_F1), 112u);
     EXPECT_EQ(platform::keyCodeFor(SDLK_F12), platform::key::kF12);
     EXPECT_EQ(platform::keyCodeFor(SDLK_SPACE), 32u);
+    // SDL numbers each of these ranges consecutively, and so do the key codes.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::keyCodeFor(SDLK_a + i), platform::key::kLetterA + static_cast<uint32_t>(i)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(platform::keyCodeFor(SDLK_0 + i), platform::key::kDigit0 + static_cast<uint32_t>(i)) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(platform::keyCodeFor(SDLK_F1 + i), platform::key::kF1 + static_cast<uint32_t>(i)) << i;
+}
+
+TEST(SdlKeys, NavigationAndModifierKeysMapToTheirCodes) {
+    struct Case {
+        SDL_Keycode key;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, platform::key::kLeft},       {SDLK_RIGHT, platform::key::kRight},
+        {SDLK_UP, platform::key::kUp},           {SDLK_DOWN, platform::key::kDown},
+        {SDLK_PAGEUP, platform::key::kPageUp},   {SDLK_PAGEDOWN, platform::key::kPageDown},
+        {SDLK_HOME, platform::key::kHome},       {SDLK_END, platform::key::kEnd},
+        {SDLK_INSERT, platform::key::kInsert},   {SDLK_DELETE, platform::key::kDelete},
+        {SDLK_LSHIFT, platform::key::kShift},    {SDLK_RSHIFT, platform::key::kShift},
+        {SDLK_LCTRL, platform::key::kControl},   {SDLK_RCTRL, platform::key::kControl},
+        {SDLK_LALT, platform::key::kAlt},        {SDLK_PAUSE, platform::key::kPause},
+        {SDLK_VOLUMEUP, 0},  // no code
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::keyCodeFor(c.key), c.code) << SDL_GetKeyName(c.key);
+}
+
+// A key that types through SDL_TEXTINPUT must answer false, or its character would arrive twice.
+TEST(SdlKeys, ControlKeysTypeACharacterWithTheirPress) {
+    namespace key = platform::key;
+    for (const uint32_t code : {key::kBackspace, key::kTab, key::kEnter, key::kEscape})
+        EXPECT_TRUE(platform::keyTypesCharacter(code)) << code;
+    for (const uint32_t code : {key::kShift, key::kControl, key::kSpace, key::kLeft, key::kDigit0, key::kLetterA, key::kF1})
+        EXPECT_FALSE(platform::keyTypesCharacter(code)) << code;
 }
 
 // Depth is whole bytes per pixel times eight. RGB888 therefore counts 32 and RGB555 counts 16, and
